A cancel that arrives while a restore is still preparing does not protect the target. Both the disk and the volume restore go on to erase the target's signatures, and the disk restore also clears the partition table, before the cancel takes effect. The operator loses what was on the target and gets nothing in return.

A cancel requested before erasing begins should end the restore with the target's contents intact. A volume should not be locked or dismounted if the cancel came before that step. Callers should still get false, the closing progress report and the completion callback.

The problem is one of order. In the disk restore, `RefuseSmallerTarget` is followed directly by `WipeTargetSignatures`, `DeleteDriveLayout` and `UpdateProperties`. In the volume restore the same size check is followed by the lock attempt, possibly a dismount, and then the wipe. None of these steps looks at `CancelRequested`. That flag is set by another thread and read once per block, so its first reading comes only when the copy starts, after the target has already been damaged.

The window is not negligible. Before this point the restore opens the whole image chain, which can consist of many files, and then opens the target. An operator who notices the wrong target is likely to press cancel in just these seconds. The answer they get is a restore that reports itself as stopped, on a disk whose partition table is gone.

Take a disk restore of an image of 1,073,741,824 bytes, with the flag set to true while the chain is being opened. Under the present lines the signatures are erased, the drive layout is deleted, and only then does the copy stop, probably before its first block. The function returns false. With the new check the function also returns false, but it does so before `WipeTargetSignatures` runs, so the disk holds the same bytes as before the call.

For the volume restore I want two checks, because there are two separate points of no return. The first sits after the size check and before `LockVolume`, so that an early cancel does not dismount a filesystem somebody is using. The second sits immediately before `WipeTargetSignatures`, because locking and dismounting can take time and a cancel may arrive during them. In that second case the volume may already be dismounted. I do not try to mount it again: its data is intact, and the present code does not remount after a stop either.

A smaller solution would be to skip only the wipe when the flag is set and let the copy discover the cancel by itself. I prefer not to do that. It would make the safety of the target depend on two separate readings of the flag agreeing, and it would start the copy for a restore that is already known to be over. Returning before any write makes the guarantee readable at the place where it matters.

An early return must not change what callers observe, though. Today a cancelled restore still delivers one closing progress report, closes the image, calls `OnComplete` with the job and 0, and returns false. The wizard and the command-line tool both use these operations, and a progress display may rely on that last report. So the early end calls `OnProgress` once with speed 0, 0 bytes done and the full length as the total. In the example above, the total is 1,073,741,824. The return value of that call is ignored, since there is nothing left to stop.

That would leave the closing sequence written out in several places, so I put it into one helper, `EndRestore`. It closes the image, calls `OnComplete` when one is set, and answers true only for `CopyOutcome::Completed`. Both operations already end with exactly these statements in this order, so using the helper there keeps their results the same. A second helper, `EndBeforeWriting`, logs the cancel, makes the progress report and then passes `CopyOutcome::Stopped` to the first one.

Order matters at the second volume check as well. The normal path gives up the exclusive claims before it completes, so that code run from `OnComplete` does not find the volume still claimed. I therefore call `UnlockVolume` before `EndBeforeWriting` there. At the first check nothing has been claimed yet, so no unlock is needed. The size refusal still comes ahead of the checks in both operations, so a target that is too small raises as it does now even when a cancel is pending.

Some of the window remains by nature. A cancel that arrives once `WipeTargetSignatures` has started comes too late, because the erasing cannot be undone, and the copy then stops as it does today. The declaration's remark that the flag is read once per block still describes the copy itself; the new readings come on top of it. When the flag is never set, the checks cost one atomic load each, and the sequence of locking, wiping and copying is untouched.

A test should set `CancelRequested` before calling each operation and compare the target byte for byte with its contents from before. It should also expect false, exactly one `OnComplete` call, and exactly one progress report of 0 out of the full length. For the second volume check, a test storage can set the flag inside its `Unmount` override; the signatures must then survive although the volume was dismounted. The existing case of stopping from the progress callback half-way should keep passing as a check on the shared ending.

@@ -221,6 +221,29 @@
                          "restore.");
 }
 
+// The end of an operation that does not raise: closes the chain, then tells the caller once. Gives the
+// operation's answer, true only for a completed restore.
+bool EndRestore(CRestoreImage& request, CVHDFile& image, CopyOutcome outcome) {
+    image.Close();
+    if (request.OnComplete) {
+        request.OnComplete(request.Job, 0);
+    }
+    return outcome == CopyOutcome::Completed;
+}
+
+// The end of a restore that was cancelled while it was still preparing: nothing was written, so the target keeps
+// its contents. The caller gets the same closing progress report as from a copy stopped at its first block.
+bool EndBeforeWriting(CRestoreImage& request, CVHDFile& image, std::uint64_t total, const char* prefix) {
+    LOG_SCOPE("CRestoreImage::EndBeforeWriting");
+    LogWarn(prefix, "Restore operation cancelled before anything was written to the target");
+    if (request.OnProgress) {
+        std::int32_t speed = 0;
+        std::uint64_t done = 0;
+        request.OnProgress(request.ProgressContext, speed, done, total);
+    }
+    return EndRestore(request, image, CopyOutcome::Stopped);
+}
+
 }  // namespace
 
 std::int32_t CapRestoreSpeed(std::uint64_t speed) {
@@ -239,6 +262,10 @@
                                                                "Error : Opening Target Harddisk Device Failed %s.");
     const std::uint64_t total = image.Footer().CurrentSize;
     RefuseSmallerTarget(target, total, prefix);
+    // The last moment at which a cancel leaves the disk as it was: the next step erases its signatures.
+    if (CancelRequested.load()) {
+        return EndBeforeWriting(*this, image, total, prefix);
+    }
     WipeTargetSignatures(target, prefix, "Error : Restore Disk Image failed.");
     target.DeleteDriveLayout();
     target.UpdateProperties();
@@ -268,11 +295,7 @@
         RAISE_CODE_EXCEPTION(CCodeException::RestoreFailedError, failure.LastError, "%s %s",
                              "Error : Restore Disk Image failed.", failure.Cause.c_str());
     }
-    image.Close();
-    if (OnComplete) {
-        OnComplete(Job, 0);
-    }
-    return outcome == CopyOutcome::Completed;
+    return EndRestore(*this, image, outcome);
 }
 
 bool CRestoreImage::RestoreDynamicVhdFromOffset(const wchar_t* password, std::uint64_t offset, std::uint64_t length) {
@@ -293,11 +316,20 @@
     RestoreTargetDevice target = RestoreTargetDevice::OpenVolume(*storage_, WideToUtf8(devicePath),
                                                                  "Error Opening Target Harddisk Device Failed %s.");
     RefuseSmallerTarget(target, length, prefix);
+    // A cancel that is already there must not dismount a volume in use.
+    if (CancelRequested.load()) {
+        return EndBeforeWriting(*this, image, length, prefix);
+    }
     LogInfo(prefix, "Trying to lock the destination device :: ", devicePath);
     if (!target.LockVolume()) {
         LogWarn(prefix, "Can't able to Lock the device.,Trying to Dismount volume :: ", devicePath);
         target.DismountVolume();
         target.LockDismountedVolume();
+    }
+    // Locking and dismounting can take a while; the next step erases the volume's signatures.
+    if (CancelRequested.load()) {
+        target.UnlockVolume();
+        return EndBeforeWriting(*this, image, length, prefix);
     }
     WipeTargetSignatures(target, prefix, "Error Restore Disk Image failed.");
     LogInfo(prefix, "Total DiskSize :: ", length, "\nBlocksize :: ", kCopyUnit,
@@ -320,9 +352,5 @@
     } else {
         LogWarn(prefix, "Volume Restore has been canceled ");
     }
-    image.Close();
-    if (OnComplete) {
-        OnComplete(Job, 0);
-    }
-    return outcome == CopyOutcome::Completed;
-}
+    return EndRestore(*this, image, outcome);
+}
